A 24-bit picture in `TImage` is not converted for the pixels that the screen shows. Unstretched, the whole picture is converted at every paint, even when the control shows a small corner of it or only a strip needs redrawing. Stretched on a high-density screen, it is made at the control's logical size, so detail that the screen could show is lost. Resizing a 24-bit bitmap also leaves the toolkit to convert the whole picture.

Unstretched painting and resizing should convert just the rows they need, and stretched pictures should use the screen's full resolution. On ordinary screens the image must look as it does today.

A bitmap becomes 24-bit (`QImage::Format_BGR888`) after 24-bit rows are written into it through `SetDIBits`, so this is the format that live frames probably arrive in. `paintEvent` already treats it specially: it calls `ScalePicture` to make a 32-bit picture in `scaled_` and draws that, because the toolkit would otherwise convert the whole picture on several threads. The idea is right, but the size it passes is wrong in both modes.

Without stretch, the size is `image.size()`. The event parameter is unnamed and unused, so nothing limits the work to what is exposed. Take a 1920x1080 picture in a 320x240 control: each paint converts 2,073,600 pixels, and the painter then clips most of them away. If only a strip 10 pixels high is uncovered, the cost is the same.

With stretch, the size is `size()`, which counts logical pixels. On a screen with a device pixel ratio of 2, a 960x540 control covers 1920x1080 device pixels. A 1920x1080 picture is reduced to 960x540 by `ScalePicture`, and then `drawImage(0, 0, scaled_)` enlarges it again, so three quarters of the pixels are gone. A 32-bit picture takes the `drawImage(rect(), image)` branch and keeps them, so the same picture looks coarser just because its rows came as 24-bit.

`Resize` has the first problem in another form. It draws `image_` into the new 32-bit image with a plain `drawImage`, which is exactly the toolkit conversion that the comment in `paintEvent` wants to avoid. Setting the height of a 1920x1080 bitmap to 540 converts all 1080 rows to keep half of them. Since unscaled drawing is needed in both places, I put it in one file-local function, `DrawUnscaled`, and give stretched drawing a sibling, `DrawStretched`. Both take the scratch image as a parameter, so `TImage` keeps reusing `scaled_` and no class declaration has to change.

`DrawUnscaled` intersects the picture with the rectangle that is shown and wraps just those rows in a `QImage` that borrows the existing pixels. Passing that to `ScalePicture` at its own size makes the 32-bit copy. I crop rows but not columns before converting: the borrowed picture then starts at the left edge and keeps both the width and the stride of the original. Starting at an arbitrary column would put a 24-bit row at an address that is not a multiple of four, which `QImage` does not allow for borrowed data. The columns are cropped when the result is drawn, through the source rectangle. For the 320x240 control, a full paint now converts 241 rows of 1920, which is 462,720 pixels. A strip at y 100, 10 pixels high, converts 12 rows.

Those numbers include one extra pixel on each side of the event rectangle. At a fractional ratio such as 1.25, the edge of a logical rectangle can fall inside a device pixel. If the drawn part ended exactly there, that device pixel might keep the background and leave a faint line after a partial repaint. Passing `event->rect().adjusted(-1, -1, 1, 1)` covers it, the painter's clip discards the excess, and the intersection with `image.rect()` keeps the rows inside the picture.

`DrawStretched` multiplies the size of the bounds by the device's `devicePixelRatioF()` and draws the result over the same bounds. With a ratio of 2, the 960x540 control now gets a 1920x1080 picture and every source pixel is used. With a ratio of 1, the size passed to `ScalePicture` equals `size()` as before, and source and target have equal sizes, so the output does not change. On a dense screen more pixels are converted than today, but they are the ones that the screen displays.

I considered converting just the exposed part of a stretched picture as well. That would need the exact rounding by which `ScalePicture` picks the nearest source pixel; scaling a piece on its own could choose different pixels than scaling the whole, and the seams would show. Sampling here instead would duplicate the converter, which is meant to be the one place for that work. A stretched paint therefore still scales the whole picture.

A few edge cases need care. An exposed area that does not meet a 24-bit picture returns before `constScanLine` is called. A null `image_` in `Resize` is not `Format_BGR888`, so it falls through to `drawImage`, which draws nothing and leaves the white fill. When `ScalePicture` returns false, both functions fall back to the toolkit's drawing. Pictures in other formats go through the same `drawImage` calls as today.

A test should write 24-bit rows into a bitmap, shrink and then enlarge it, and compare the kept pixels with the source and the new ones with white. Another should render an unstretched 24-bit picture larger than the control, repaint a narrow strip, and check that the pixels match those of a full paint. For the stretched case, a run with a scale factor of 2 and a picture of alternating one-pixel columns would show whether full resolution is reached. I still have to check that `ScalePicture` reads rows through the image it is given, which its interface suggests.

@@ -2,10 +2,52 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/pixels/convert.h"
 #include "platform/toolkit/application.h"
+
+namespace {
+
+// Draws `image` at its own size from the painter's origin; `shown` is the part of it that
+// matters. The rows of a 24-bit picture that `shown` meets are made 32-bit in `converted`
+// first: the toolkit would convert all of the picture, on several threads, before drawing any
+// of it.
+void DrawUnscaled(QPainter* painter, const QImage& image, const QRect& shown,
+                  QImage* converted) {
+  if (image.format() == QImage::Format_BGR888) {
+    const QRect part = image.rect().intersected(shown);
+    if (part.isEmpty()) return;
+    // Those rows as a picture that borrows the pixels. They are taken at full width, since
+    // borrowed rows have to start at an aligned address.
+    const QImage rows(image.constScanLine(part.top()), image.width(), part.height(),
+                      image.bytesPerLine(), image.format());
+    if (ScalePicture(rows, rows.size(), converted)) {
+      painter->drawImage(part.topLeft(), *converted,
+                         QRect(part.left(), 0, part.width(), part.height()));
+      return;
+    }
+  }
+  painter->drawImage(0, 0, image);
+}
+
+// Draws `image` stretched over `bounds`. A 24-bit picture is made 32-bit in `scaled` first, at
+// the size shown in the screen's own pixels, of which a dense screen has more than `bounds`
+// counts.
+void DrawStretched(QPainter* painter, const QImage& image, const QRect& bounds,
+                   QImage* scaled) {
+  if (image.format() == QImage::Format_BGR888) {
+    const QSize pixels = bounds.size() * painter->device()->devicePixelRatioF();
+    if (ScalePicture(image, pixels, scaled)) {
+      painter->drawImage(bounds, *scaled);
+      return;
+    }
+  }
+  painter->drawImage(bounds, image);
+}
+
+}  // namespace
 
 TBitmap::~TBitmap() {
   if (handle_) ReleaseBitmap(handle_);
@@ -27,7 +69,8 @@
     resized = QImage(width, height, QImage::Format_RGB32);
     resized.fill(Qt::white);
     QPainter painter(&resized);
-    painter.drawImage(0, 0, image_);
+    QImage converted;
+    DrawUnscaled(&painter, image_, resized.rect(), &converted);
   }
   image_ = std::move(resized);
   Changed();
@@ -75,19 +118,16 @@
   update();
 }
 
-void TImage::paintEvent(QPaintEvent*) {
+void TImage::paintEvent(QPaintEvent* event) {
   if (!picture_.HasBitmap()) return;
   const QImage& image = picture_.Bitmap()->Image();
   if (image.isNull()) return;
   QPainter painter(this);
-  if (image.format() == QImage::Format_BGR888 &&
-      ScalePicture(image, stretch_ ? size() : image.size(), &scaled_)) {
-    // Made 32-bit at the size shown, from the rows as the bitmap keeps them: the toolkit would
-    // convert all of a 24-bit picture, on several threads, before drawing any of it.
-    painter.drawImage(0, 0, scaled_);
-  } else if (stretch_) {
-    painter.drawImage(rect(), image);
+  if (stretch_) {
+    DrawStretched(&painter, image, rect(), &scaled_);
   } else {
-    painter.drawImage(0, 0, image);
+    // One pixel more on each side: where the screen's scale is a fraction, the edge of the
+    // exposed part can lie inside a screen pixel, which has to be drawn too.
+    DrawUnscaled(&painter, image, event->rect().adjusted(-1, -1, 1, 1), &scaled_);
   }
 }
